The work-schedule book tests do not cover input that is interrupted or belongs to one schedule. No test cancels "Описание графика", and every calendar field is finished with Tab before anything else happens. A lost value, a cancelled definition that is applied anyway, or a day written into the neighbouring schedule would therefore go unnoticed, and these are payroll hours. Please cover a cancelled definition, a field still being typed in when the month turns or the book is left, a day staying with its own schedule across F3/F4, and a refused day holding the book open until it is corrected.

The helper `Type` is how these tests put text into a calendar field. It focuses the field, selects the text, presses Delete, types, and ends with Tab. That last key matters, because moving the focus is itself an event the screen reacts to: with automatic totals, a day's cell is taken when it loses the focus. A test built on `Type` therefore always shows the program a finished field, and cannot tell whether a half-finished one survives.

A person often does not press Tab. They type the evening hours and press PgDn, or correct a day and press Esc. The view's contract is that leaving the book stores the shown month, and that a field that does not read keeps the screen. I want both halves of that contract checked from inside the field, because that is where a value would be lost silently.

The smallest way to get there is to separate the typing from the Tab. `Fill` does the focusing, selecting, deleting and typing, and `Type` becomes `Fill` followed by Tab. The key sequence `Type` sends is the same as before, so its callers see no difference. The alternative is to repeat the four typing lines in each new test, but then the two ways of typing could drift apart, and the only difference that should exist between them is the Tab.

For the turned month, the test types "3,15" into `Evening()` of schedule 1 and sends PgDn to the same field. Had the test used `Type`, the Tab would have come first and the case would be a different one. With `Fill`, the field is still in use when the page turns. The expected value is 3 * 60 + 15, that is 195 minutes, in `months[15].vMin`, and the field has to show "3,15" again after PgUp.

I check `vMin` in memory immediately after PgDn, as well as the text after PgUp. The text alone could in principle be right because the field was never redrawn, whereas the number in the schedule shows that the value was really taken. The `MonthIndex()` check of 16 makes sure that the page did turn, so that the PgUp afterwards is a return to the month and not a step before it.

For leaving, the same test fills the cell of the 4th with "5,25" and sends Esc to that cell. The base file then has to hold 5 * 60 + 25, that is 325 minutes, in `d[3]`, next to the 195 evening minutes. I do not pin the month's totals on this path. They are probably recomputed on the way out, but the contract speaks of the month being stored, and the totals have a firmer place in the test that leaves the cell with Tab.

The cancelled definition needs no new machinery, since `Define` already hands the open dialog to a callback. The callback changes the day length to "6,0", unchecks Monday and switches the automatic totals off, and then calls `reject()`. These are three different kinds of state, namely a number, a weekday bit and a flag, so a dialog that wrote any one of them straight into the schedule would be caught. `Modified()` must also stay false, as it reports only a change made by "Определить график".

I call `reject()` directly instead of looking up the cancel button by number. The button's number is not something I can rely on from the dialog's declared ids, while `reject()` is what `QDialog` provides for giving a dialog up. What matters here is what happens to the schedule afterwards, not which widget triggers it.

After the cancel, `rdHr` has to be 8, `ruchn` 0, and `rabDnNed` whatever it was before the dialog opened. I read the weekday mask beforehand so that the check is about the cancel and not about how the demo firm happens to encode its week. The calendar must still show "21" and "168,0", and `WorkDays()` must remain disabled, because an enabled field would mean that the manual mode had leaked through.

This step belongs in the long scenario, between `ExpectScheduleOneOnApril` and `DefineSevenHourDaysMondayToSaturday`. At that point the schedule is known to be untouched, and the next step opens the same dialog to define it for real. Placed there, a cancel that changed something would also disturb the definition that follows, which makes the order useful in itself. A separate test would have to repeat the opening and choosing for little gain.

`StepOverTheSchedules` compares the number field and `CurrentSchedule()` after F4, and `CurrentSchedule()` after the F3 presses. Both belong to the view. The calendar keeps its own schedule number, and if it lagged behind, the number field would say 2 while the days were those of schedule 1. Checking `ScheduleNumber()` alongside closes that at both ends, including the second F3, which must leave the calendar on 1.

That check says which schedule is shown, not where a typed day goes, so the separation gets its own test. It notes what schedule 2 holds on the 4th, types "5,25" there in schedule 1, and steps across and back. The month starts at 168 hours, so replacing 8 hours by 5 hours 25 minutes gives 165 hours 25 minutes, shown as "165,25", while the 21 working days stay. An odd figure like this is unlikely to match schedule 2 by chance. Here I use `Type` on purpose, because the cell should be complete before F4.

The refused day is the other half of leaving. Filling the 4th with "25,0" and pressing Esc has to keep the same view, name "Часы за день" in the message, leave the focus in the cell and keep the 480 minutes in memory. The comparison with `view` is an `ASSERT_EQ`, because if the book did go, `calendar` would point at a destroyed dialog and the remaining checks would crash instead of failing. Only the first message's content is checked, since the number of messages on this path is not what the case is about.

A book that stays open must still be possible to leave, so the test then types "7,0", presses Esc again, and expects `CEmptyView`, no further message and 420 minutes in the base file. Without that second half, a screen that locked itself after one refusal would pass. The comment at the top of the file lists what the scenarios cover, so it has to mention the cancelled definition and the new cases as well.

@@ -1,8 +1,10 @@
 // The work-schedule book on the demo base, driven by keys through the frame:
 // a wrong number refused, schedule 1 shown on the reporting month, its
-// definition changed in "Описание графика", a month recalculated, a day typed
-// with the totals following, paging over the 22 months and stepping over the
-// schedules, manual totals kept, and what the base file holds afterwards.
+// definition cancelled and changed in "Описание графика", a month recalculated,
+// a day typed with the totals following, paging over the 22 months and stepping
+// over the schedules, manual totals kept, a field still being typed in when the
+// month turns or the book is left, a day staying with its own schedule, a
+// refused day holding the book open, and what the base file holds afterwards.
 #include "RefBookWorld.h"
 #include "support/ScreenText.h"
 
@@ -36,13 +38,18 @@
         QTest::keyClicks(view->NumberField(), QString::fromLatin1(number));
         QTest::keyClick(view->NumberField(), Qt::Key_Return);
     }
-    // Types into a field and moves on with Tab.
-    void Type(QLineEdit* field, const char* text)
+    // Types over a field's text and stays in the field.
+    void Fill(QLineEdit* field, const char* text)
     {
         field->setFocus();
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, QString::fromLatin1(text));
+    }
+    // Types into a field and moves on with Tab.
+    void Type(QLineEdit* field, const char* text)
+    {
+        Fill(field, text);
         QTest::keyClick(field, Qt::Key_Tab);
     }
     // Enter in the calendar with the definition dialog answered by `answer`.
@@ -92,6 +99,25 @@
         EXPECT_EQ(calendar->DayLabel(4)->text(), "1");
         EXPECT_EQ(calendar->DayCell(4)->text(), "8,0");
         EXPECT_EQ(calendar->DayField(2)->text(), "");
+    }
+    // A definition changed in the dialog and then given up.
+    void CancelADefinition(CRefSchedDlg* calendar)
+    {
+        const int weekDays = base().scheduleAt(1).rabDnNed;
+        Define(calendar, [](CRefSchedDefDlg& dlg) {
+            dlg.DayLength()->setText(QStringLiteral("6,0"));
+            dlg.WeekDay(0)->setChecked(false);
+            dlg.Automatic()->setChecked(false);
+            dlg.reject(); // as "Отмена" does
+            EXPECT_FALSE(dlg.Modified());
+        });
+        // The schedule keeps its definition, and the month its days and totals.
+        EXPECT_EQ(base().scheduleAt(1).rdHr, 8);
+        EXPECT_EQ(base().scheduleAt(1).rabDnNed, weekDays);
+        EXPECT_EQ(base().scheduleAt(1).ruchn, 0);
+        EXPECT_FALSE(calendar->WorkDays()->isEnabled());
+        EXPECT_EQ(calendar->WorkDays()->text(), "21");
+        EXPECT_EQ(calendar->WorkHours()->text(), "168,0");
     }
     // The schedule defined anew and the month recalculated.
     void DefineSevenHourDaysMondayToSaturday(CRefSchedView* view, CRefSchedDlg* calendar)
@@ -159,9 +185,11 @@
         QTest::keyClick(calendar->Evening(), Qt::Key_F4);
         EXPECT_EQ(view->NumberField()->text(), "2");
         EXPECT_EQ(view->CurrentSchedule(), 2);
+        EXPECT_EQ(calendar->ScheduleNumber(), 2);
         QTest::keyClick(calendar->Evening(), Qt::Key_F3);
         QTest::keyClick(calendar->Evening(), Qt::Key_F3);
         EXPECT_EQ(view->CurrentSchedule(), 1);
+        EXPECT_EQ(calendar->ScheduleNumber(), 1);
     }
     // Leaving the book and what the base file then holds.
     void LeaveAndExpectTheScheduleStored(CRefSchedDlg* calendar)
@@ -193,6 +221,7 @@
     EXPECT_FALSE(calendar->isEnabled());
     ASSERT_NO_FATAL_FAILURE(ExpectWrongNumbersRefused(view, calendar));
     ASSERT_NO_FATAL_FAILURE(ExpectScheduleOneOnApril(view, calendar));
+    ASSERT_NO_FATAL_FAILURE(CancelADefinition(calendar));
     ASSERT_NO_FATAL_FAILURE(DefineSevenHourDaysMondayToSaturday(view, calendar));
     ASSERT_NO_FATAL_FAILURE(TypeTheDaysOfTheMonth(calendar));
     ASSERT_NO_FATAL_FAILURE(PageThroughTheMonths(calendar));
@@ -235,6 +264,75 @@
     EXPECT_EQ(Stored()->scheduleAt(1).months[15].d[3], 0);
 }
 
+TEST_F(ScheduleScreen, AFieldStillBeingTypedInIsTakenWhenTheMonthTurnsOrTheBookGoes)
+{
+    CRefSchedView* view = OpenBook();
+    ASSERT_TRUE(view);
+    CRefSchedDlg* calendar = view->Dialog();
+    Choose(view, "1");
+    // PgDn from inside the field, without a Tab before it.
+    Fill(calendar->Evening(), "3,15");
+    QTest::keyClick(calendar->Evening(), Qt::Key_PageDown);
+    EXPECT_EQ(calendar->MonthIndex(), 16);
+    EXPECT_EQ(base().scheduleAt(1).months[15].vMin, 3 * 60 + 15);
+    QTest::keyClick(calendar->Evening(), Qt::Key_PageUp);
+    EXPECT_EQ(calendar->Evening()->text(), "3,15");
+    // Esc from inside a day's cell.
+    Fill(calendar->DayField(4), "5,25");
+    Leave(calendar->DayField(4));
+    EXPECT_EQ(frame->CurrentView()->objectName(), "CEmptyView");
+    EXPECT_TRUE(boxes.boxes.empty());
+    auto stored = Stored();
+    EXPECT_EQ(stored->scheduleAt(1).months[15].vMin, 3 * 60 + 15);
+    EXPECT_EQ(stored->scheduleAt(1).months[15].d[3], 5 * 60 + 25);
+}
+
+TEST_F(ScheduleScreen, ADayTypedInOneScheduleStaysOutOfTheNext)
+{
+    CRefSchedView* view = OpenBook();
+    ASSERT_TRUE(view);
+    CRefSchedDlg* calendar = view->Dialog();
+    const int secondMinutes = base().scheduleAt(2).months[15].d[3];
+    Choose(view, "1");
+    QTest::keyClick(calendar->Evening(), Qt::Key_F4);
+    const QString secondText = calendar->DayField(4)->text();
+    QTest::keyClick(calendar->Evening(), Qt::Key_F3);
+    // 168 hours with a day of 8 hours cut to 5 h 25 min.
+    Type(calendar->DayField(4), "5,25");
+    EXPECT_EQ(calendar->WorkDays()->text(), "21");
+    EXPECT_EQ(calendar->WorkHours()->text(), "165,25");
+    QTest::keyClick(calendar->Evening(), Qt::Key_F4);
+    EXPECT_EQ(calendar->DayField(4)->text(), secondText);
+    QTest::keyClick(calendar->Evening(), Qt::Key_F3);
+    EXPECT_EQ(calendar->DayField(4)->text(), "5,25");
+    EXPECT_EQ(calendar->WorkHours()->text(), "165,25");
+    Leave(calendar->Evening());
+    auto stored = Stored();
+    EXPECT_EQ(stored->scheduleAt(1).months[15].d[3], 5 * 60 + 25);
+    EXPECT_EQ(stored->scheduleAt(2).months[15].d[3], secondMinutes);
+}
+
+TEST_F(ScheduleScreen, ARefusedDayHoldsTheBookOpenUntilItIsCorrected)
+{
+    CRefSchedView* view = OpenBook();
+    ASSERT_TRUE(view);
+    CRefSchedDlg* calendar = view->Dialog();
+    Choose(view, "1");
+    Fill(calendar->DayField(4), "25,0");
+    Leave(calendar->DayField(4));
+    ASSERT_EQ(frame->CurrentView(), view);
+    EXPECT_TRUE(boxes.Texts().value(0).contains(QStringLiteral("\"Часы за день\"")));
+    EXPECT_TRUE(calendar->DayField(4)->hasFocus());
+    EXPECT_EQ(base().scheduleAt(1).months[15].d[3], 480);
+
+    boxes.boxes.clear();
+    Fill(calendar->DayField(4), "7,0");
+    Leave(calendar->DayField(4));
+    EXPECT_EQ(frame->CurrentView()->objectName(), "CEmptyView");
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(Stored()->scheduleAt(1).months[15].d[3], 420);
+}
+
 TEST_F(ScheduleScreen, ASaveTheBaseRefusesIsShownAndTheNextVisitSavesIt)
 {
     CRefSchedView* view = OpenBook();
